When a shadow picture is too big for the int buffer, ShadowImagesCreate gives up on the remaining ones too, although they are narrower and may fit. When a shadow's half is bigger than the scratch image, the slot gets a picture made from whatever the buffer held before. A shadow that does not fit should simply stay unset, and the others should still be made. The steps that make one shadow or one light band should also be readable apart from the loops that fill the slots. Pictures that fit, band places and speeds must stay as they are.

ShadowImagesCreate makes three pictures in one loop, and everything about a picture happens inside the loop body: the size, the room check, the drawing, the read-back and the conversion to alpha pixels. The room check is `half * height > t.overlayPixels->length()`, and it answers with `return`. That ends the function rather than the one picture, so a shadow that is too big takes all later ones with it.

This is the wrong way round, because the widths fall with `k`. The ellipse is `v.shadowEllipseWidth - kEllipseStep * k` wide, so the first shadow needs the most room and the last one the least. Take a width of 72, a height of 24 and a buffer of 800 ints. The first half needs 36 * 24 = 864 ints, so the function returns at once and leaves all three slots unset. The other two need 768 and 672 ints and would have fitted.

The second problem is the scratch image. The loop compares the half only with the buffer, never with `base`. `Image::getRGB` is documented to print a message and copy nothing when one of its checks fails, and a region that reaches outside the image is presumably such a case. The loop carries on regardless and converts whatever ints are already in the buffer.

Suppose `base` is 32 x 24 and the buffer holds at least 864 ints. For the first shadow the present code asks for a 36 x 24 region of a 32-wide image, gets nothing, and then rewrites 864 old ints. Each int that is not `kKey` becomes `kShade`, so the result is most likely a solid dark rectangle instead of half an ellipse. No shadow at all is better than that one.

Both problems have one remedy: decide for each shadow on its own whether it fits, and leave only that slot empty when it does not. The condition has three parts, namely the half against the image width, the height against the image height, and the product against the buffer length. In the 32 x 24 example the first slot then stays null, while the halves of 32 and 28 pass and are drawn as usual. In the 800-int example the last two shadows are made as well, provided the image is large enough for them.

Replacing `return` with `continue` and adding the two comparisons would be the smallest fix. I prefer to move the making of one picture into a helper, `shadowPicture`, which returns null when the picture does not fit. A refused picture then cannot end the loop by accident, and the loop says only which width goes into which slot. Storing null in a slot of the array that was just created means the same as not storing anything.

Clearing the buffer before `getRGB` is another conceivable answer to the stale pixels, but it is a poor one. Zeroed ints are not `kKey`, so the conversion would still turn them all into `kShade`. Clipping the region to the image would give a truncated ellipse under the full size, which is also wrong. Refusing the picture is the only outcome that matches how the bands treat a size that does not fit.

The band loop in ProceduralRgbImages has a similar shape, and I want the same split there with `bandPicture`. Today it runs over the two alphas and picks the slot with `alpha == kUpperAlpha ? i : i + 3`, so the slot depends on the value of a brightness constant. If someone tuned both alphas to the same number, both pictures would land in slot `i` and slot `i + 3` would stay empty. Two plain assignments, one per alpha, remove that dependence.

The digit 3 also stands for two different things in that function. In `i + 3` it is the number of band sizes, and in `3 * i + j` it is the number of copies per image. I introduce `kBandSizes`, define `kBandImages` as twice that, and use `kBandCopies` in the two index expressions. The values stay 3, 6 and 3, so every index is the number it is now.

What the bands produce must not move. A size of 30 still gives a width of 50 and needs 4500 ints, and a buffer of 4499 still leaves both of its slots null. The check now runs once per alpha instead of once per size, which costs a multiplication and a comparison. The upper picture is still made before the lower one, and the whole buffer is still cleared before each stripe.

The start places and speeds call `sharedDraw`, so the order of those calls matters to anything that relies on the shared random sequence. I leave that double loop in place and touch only the index expressions. For each copy the place is still drawn first and the speed second, and the picture helpers draw no random numbers themselves. ProceduralRgbImages is also called from the hero contact code, not just from the level load, so this sequence should not shift.

Shadows that fit keep the same clip, key colour, fill, arc, row length and conversion, so their pixels are identical. A caller can notice two things. Narrower shadows can now exist where all of them used to be missing, and a shadow larger than the scratch image is null instead of a stray rectangle, without `getRGB` being asked at all. Code that paints shadows probably copes with an empty slot already, since the present early return can leave some, but that is worth confirming.

Tests should pin the two shadow cases by size: a buffer of 800 ints with a large enough image, expecting null, 32 and 28 wide, and a 32 x 24 image with a larger buffer, expecting the same. The second case should fill the buffer with some non-key value first and check that a corner pixel of the 32-wide shadow is clear, so that stale content would show. For the bands, a size that just fits and one that just fails are enough, along with a fixed seed to hold the places and speeds. Two comments need to follow the behaviour: the one at the head of the file, and the one about the early return, which now leaves all the shadows unset rather than the remaining ones.

@@ -2,7 +2,8 @@
  * Builds two sets of translucent pictures in code and stores them in the paint state and the
  * camera state. A shadow is painted on a key colour in the scratch image, read back into the int
  * buffer and turned into alpha pixels there, while a band is drawn straight into that buffer. The
- * buffer is reused for each picture, so its contents last only until the next one is begun.
+ * buffer is reused for each picture, so its contents last only until the next one is begun. A
+ * picture that does not fit is left unset, and the others of its set are still made.
  */
 #include "game/world/paint/GeneratedImages.h"
 
@@ -24,10 +25,45 @@
 namespace {
 
 constexpr int32_t kShadowImages = 3, kEllipseStep = 8;
-constexpr int32_t kBandImages = 6, kBandCopies = 3, kBandSlant = 20, kBandHeight = 90;
+constexpr int32_t kBandSizes = 3, kBandImages = 2 * kBandSizes, kBandCopies = 3;
+constexpr int32_t kBandSlant = 20, kBandHeight = 90;
 constexpr int32_t kUpperAlpha = 196, kLowerAlpha = 64;
 constexpr uint32_t kKey = 0xFFFF00FFu;
 constexpr int32_t kClear = 0x00FFFFFF, kShade = static_cast<int32_t>(0x88000000u);
+
+// The left half of a w x height ellipse, shade inside and clear outside; null when that half does
+// not fit the scratch image or the int buffer.
+Image* shadowPicture(Graphics* g, Image* base, IntArray* pixels, int32_t w, int32_t height) {
+    const int32_t half = w / 2;
+    // A getRGB that fails its checks copies nothing, and the buffer would keep its old contents.
+    if (half > base->getWidth() || height > base->getHeight() || half * height > pixels->length())
+        return nullptr;
+    g->setClip(0, 0, base->getWidth(), base->getHeight());
+    // Magenta marks what the ellipse does not cover; read back opaque it equals kKey, which is how
+    // the loop below tells outside from inside.
+    g->setColor(0xFF00FF);
+    g->fillRect(0, 0, base->getWidth(), base->getHeight());
+    g->setColor(0);
+    g->fillArc(0, 0, w, height, 0, 360);
+    // A row length of half packs the rows as createRGBImage takes them.
+    base->getRGB(pixels, 0, half, 0, 0, half, height);
+    IntArray& px = *pixels;
+    for (int32_t i = 0; i < half * height; ++i)
+        px[i] = uint32_t(px[i]) == kKey ? kClear : kShade;
+    return Image::createRGBImage(pixels, half, height, true);
+}
+
+// A white slanted stripe of size s that starts at the given alpha; null when it does not fit px.
+Image* bandPicture(IntArray* px, int32_t s, int32_t alpha) {
+    // The slant widens the picture: size 30 needs 50 x 90 = 4500 pixels.
+    const int32_t w = s + kBandSlant;
+    if (s < 0 || w * kBandHeight > px->length()) return nullptr;
+    // Clears the last stripe away, since the new one does not cover its whole rectangle.
+    for (int32_t n = 0; n < px->length(); ++n)
+        (*px)[n] = 0;
+    RgbThickLineDraw(px, w, s, 0, 0, kBandSlant, kBandHeight, 0xFFFFFF, alpha, 0);
+    return Image::createRGBImage(px, w, kBandHeight, true);
+}
 
 // |next 32-bit draw| mod n of the shared generator; 0 when n is 0.
 int32_t sharedDraw(int32_t n) {
@@ -46,31 +82,16 @@
     GameTables& t = world().tables;
     PaintStatics& s = paintState();
     // The new array replaces the old one before the checks, so an early return leaves the
-    // remaining shadows unset.
+    // shadows unset, all of them.
     s.shadowImages = newObjectArray(nullptr, kShadowImages);
     Image* base = t.overlayBaseImage;
     if (!s.shadowImages || !base || !t.overlayPixels) return;
     Graphics* g = base->getGraphics();
     const WorldPaintValues& v = gameValues().worldPaint;
-    const int32_t height = v.shadowHeight;
     for (int32_t k = 0; k < kShadowImages; ++k) {
         // A width of 72 gives ellipses 72, 64 and 56 wide, and halves of 36, 32 and 28.
-        const int32_t w = v.shadowEllipseWidth - kEllipseStep * k, half = w / 2;
-        if (half * height > t.overlayPixels->length()) return;
-        g->setClip(0, 0, base->getWidth(), base->getHeight());
-        // Magenta marks what the ellipse does not cover; read back opaque it equals kKey, which is
-        // how the loop below tells outside from inside.
-        g->setColor(0xFF00FF);
-        g->fillRect(0, 0, base->getWidth(), base->getHeight());
-        g->setColor(0);
-        g->fillArc(0, 0, w, height, 0, 360);
-        // Reads only the left half, with a row length of half, so the rows lie packed as
-        // createRGBImage takes them.
-        base->getRGB(t.overlayPixels, 0, half, 0, 0, half, height);
-        IntArray& px = *t.overlayPixels;
-        for (int32_t i = 0; i < half * height; ++i)
-            px[i] = uint32_t(px[i]) == kKey ? kClear : kShade;
-        (*s.shadowImages)[k] = Image::createRGBImage(t.overlayPixels, half, height, true);
+        const int32_t w = v.shadowEllipseWidth - kEllipseStep * k;
+        (*s.shadowImages)[k] = shadowPicture(g, base, t.overlayPixels, w, v.shadowHeight);
     }
 }
 
@@ -91,19 +112,11 @@
     c.bandSpeeds = newIntArray(kBandImages * kBandCopies);
     if (!c.bandImages || !c.bandX || !c.bandSpeeds || !t.overlayPixels || !t.backgroundBandSizes) return;
     IntArray* px = t.overlayPixels;
-    for (int32_t i = 0; i < kBandImages / 2 && i < t.backgroundBandSizes->length(); ++i) {
-        // The slant widens the picture: size 30 needs 50 x 90 = 4500 pixels. A size that does not
-        // fit the buffer leaves both of its images unset.
-        const int32_t s = (*t.backgroundBandSizes)[i], w = s + kBandSlant;
-        if (s < 0 || w * kBandHeight > px->length()) continue;
-        for (int32_t alpha : {kUpperAlpha, kLowerAlpha}) {
-            // Clears the last stripe away, since the new one does not cover its whole rectangle.
-            for (int32_t n = 0; n < px->length(); ++n)
-                (*px)[n] = 0;
-            RgbThickLineDraw(px, w, s, 0, 0, kBandSlant, kBandHeight, 0xFFFFFF, alpha, 0);
-            (*c.bandImages)[alpha == kUpperAlpha ? i : i + 3] =
-                Image::createRGBImage(px, w, kBandHeight, true);
-        }
+    for (int32_t i = 0; i < kBandSizes && i < t.backgroundBandSizes->length(); ++i) {
+        // A size that does not fit the buffer leaves both of its images unset.
+        const int32_t s = (*t.backgroundBandSizes)[i];
+        (*c.bandImages)[i] = bandPicture(px, s, kUpperAlpha);
+        (*c.bandImages)[i + kBandSizes] = bandPicture(px, s, kLowerAlpha);
     }
     // In a view 240 wide, span is 80 and spread 40, so copy 1 starts between 80 and 119, stored in
     // 24.8.
@@ -111,11 +124,11 @@
     const int32_t step = t.backgroundBandStep, scale = t.backgroundBandScale;
     for (int32_t i = 0; i < kBandImages; ++i)
         for (int32_t j = 0; j < kBandCopies; ++j) {
-            (*c.bandX)[3 * i + j] = (j * span + sharedDraw(spread)) << 8;
+            (*c.bandX)[kBandCopies * i + j] = (j * span + sharedDraw(spread)) << 8;
             // Step 10 and scale 16 draw 10 to 15, which image 2 triples to 30 to 45. Equal values
             // give a fixed speed without a draw.
             const int32_t v = step != scale ? step + sharedDraw(scale - step) : scale;
-            (*c.bandSpeeds)[3 * i + j] = (i + 1) * v;
+            (*c.bandSpeeds)[kBandCopies * i + j] = (i + 1) * v;
         }
 }
 
